The code that gives a French noun back the dictionary's cognate says several things more than once. The search for the one cognate noun runs twice, first for the old gender and then for the opposite one. The "m"/"f" tag choice is written out by hand in two places, and the English and French nouns are gathered by two near-identical loops. This makes the rule hard to follow and easy to change in one place but not the other. State each of these once, and keep the rendered French and the returned count exactly as they are.

RenderNounsByDictionary does its work at the end of its loop. It gathers the renderings that are cognate with the English lemma, asks SoleNounRendering for the one noun among them, writes that noun into the French reading and, if the gender has changed, makes the noun phrase agree. The behaviour is sound, but the way it is written hides how simple the rule is.

The main awkwardness is the gender parameter of SoleNounRendering. The function refuses a noun whose gender differs from the one asked for, so the loop calls it with the gender of the French reading and, on an empty result, calls it again with the opposite gender. It keeps soleGender beside sole to remember which call succeeded. The loop never uses the first refusal for anything except deciding to ask again.

Those two calls together answer a single question: is there exactly one noun among the cognates, and what is its gender? SoleNounRendering skips words of Unknown gender, so any noun it considers is Masculine or Feminine. The loop also skips French readings of Unknown gender, which means the two calls cover both possibilities. If the cognates hold one distinct noun, exactly one of the calls returns it. If they hold two different nouns, both calls return the empty Text, whether the nouns share a gender or not.

So I let the function return the noun together with its gender, in a small struct GenderedNoun, and drop the parameter. SoleCognateNoun returns an empty lemma in the cases where both present calls come back empty. This relies on genderOf giving the same answer for the same word each time. Its contract is the gender that the spelling dictionary gives a word, so that is a fair assumption.

I considered keeping SoleNounRendering and wrapping the two calls in another helper. That would shorten the loop but leave the double search in place, along with a refusal by gender that nobody needs. Returning the gender removes the cause rather than moving it elsewhere.

The cognate test goes into the same function. Today the loop copies matching renderings into a vector only to pass it on, and LowerWord runs on each rendering once for the Cognates test and again inside SoleNounRendering on the single-word matches it reaches. With the test inside SoleCognateNoun, one lowered word serves both, and the temporary vector is no longer needed. Empty renderings and those containing a space, an apostrophe or a hyphen are now skipped before the cognate test instead of after it. Both conditions must hold for a rendering to count, so their order does not affect the result.

Take a French reading "truc<n><m><sg>" paired with the English lemma "affair", and suppose the renderings hold "affaire", which the gender test calls Feminine. At present the first call asks for Masculine, finds Feminine and returns the empty Text; the second asks for Feminine and returns "affaire", and soleGender becomes Feminine. In the new form one call returns "affaire" with Feminine. In both cases the reading becomes "affaire<n><f><sg>", the surrounding words are made to agree, and changed goes up by one.

Now suppose the lemma is "manner" and the renderings hold both "manière", Feminine, and "manoir", Masculine. The Feminine call accepts the first and stops at the second because it is a different word; the Masculine call stops at the first. Both give the empty Text, so the French noun is kept. SoleCognateNoun stores "manière", meets "manoir" and returns an empty GenderedNoun, and the loop continues without a change. A noun listed twice, once with a capital, still counts as one, because the comparison is made on the lowered word.

The second repetition is the mapping from gender to tag. SwapGender spells out the "m" and "f" choice in both directions, and the loop does the same for the noun itself in its ReplaceTag call. I give the mapping its own function, GenderTag, and the opposite gender another, OtherGender. Both treat anything but Masculine as one case, so they are meaningful only for a known gender, and every call passes one. The comments on them say so.

With that in place the loop can call SwapGender for the noun as well. SwapGender returns early when the reading lacks the old tag, but here the old gender was read from that very reading, and replacing the lemma leaves its tags alone, so the tag is there. SwapGender also cuts the readings to one, which the loop has already done, so that step changes nothing. The condition on differing genders has to stay around both calls. Without it, AgreeNounPhrase would also run when the noun keeps its gender, and could alter neighbours that are left alone today.

The third repetition is the pair of loops that gather the positions of nouns. They differ only in the question they put to each unit: on the English side any reading may be a common noun, on the French side the first reading must be one. That difference matters, so I keep it as two named predicates, ReadsAsCommonNoun and FirstReadsAsCommonNoun, and let PlacesOf do the walking. NounBeside already asks the any-reading question about both neighbours, so it uses the first predicate too, with its bounds checks as they are.

I leave alone the comment about rare and bookish nouns, since it explains why only a cognate is taken and still sits directly above the call that takes it. The rule against a leading "h" also stays in the loop, because it concerns the generator's elision and not the question of which noun is the sole one. The signature of RenderNounsByDictionary does not change, so the rule table that calls it needs nothing.

The existing test compares the returned count for each case, and it should pass as it stands. The cases most worth pinning down are a sole cognate of the opposite gender with a determiner before it, a sole cognate of the same gender, two different cognate nouns of opposite genders, and the same noun listed twice with different capitals. The first checks that the noun and its determiner change together; the third guards the point where the two searches become one.

@@ -15,6 +15,25 @@
   return StartsWithTags(reading, {"n"}) && reading.find('#') == std::string_view::npos;
 }
 
+// Whether some reading of the unit is a common noun's.
+bool ReadsAsCommonNoun(const LexicalUnit& unit) { return AnyReading(unit, IsCommonNounReading); }
+
+// Whether the unit's first reading is a common noun's.
+bool FirstReadsAsCommonNoun(const LexicalUnit& unit) {
+  const std::string* reading = FirstReading(unit);
+  return reading != nullptr && IsCommonNounReading(*reading);
+}
+
+// The positions of the units that pass test, in their order.
+std::vector<std::size_t> PlacesOf(const LexicalStream& stream,
+                                  bool (*test)(const LexicalUnit& unit)) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < stream.units.size(); ++i) {
+    if (test(stream.units[i])) places.push_back(i);
+  }
+  return places;
+}
+
 // The gender tag of a French noun's reading; Unknown for "<mf>" or none.
 FrenchGender GenderOfNounReading(std::string_view reading) {
   if (HasTag(reading, "m")) return FrenchGender::Masculine;
@@ -22,25 +41,40 @@
   return FrenchGender::Unknown;
 }
 
-bool NounBeside(const LexicalStream& stream, std::size_t i) {
-  return (i > 0 && AnyReading(stream.units[i - 1], IsCommonNounReading)) ||
-         (i + 1 < stream.units.size() && AnyReading(stream.units[i + 1], IsCommonNounReading));
+// The tag a reading carries for a known gender.
+std::string_view GenderTag(FrenchGender gender) {
+  return gender == FrenchGender::Masculine ? "m" : "f";
 }
 
-// The one single-word rendering the spelling dictionary reads as a noun of the
-// given gender, or "" when renderings hold no noun, or several, or one of
-// another gender.
-Text SoleNounRendering(const std::vector<Text>& renderings, const NounGenderTest& genderOf,
-                       FrenchGender gender) {
-  Text sole;
+// The opposite of a known gender.
+FrenchGender OtherGender(FrenchGender gender) {
+  return gender == FrenchGender::Masculine ? FrenchGender::Feminine : FrenchGender::Masculine;
+}
+
+bool NounBeside(const LexicalStream& stream, std::size_t i) {
+  return (i > 0 && ReadsAsCommonNoun(stream.units[i - 1])) ||
+         (i + 1 < stream.units.size() && ReadsAsCommonNoun(stream.units[i + 1]));
+}
+
+struct GenderedNoun {
+  Text lemma;  // small letters, Windows-1252; empty when there is no noun
+  FrenchGender gender = FrenchGender::Unknown;
+};
+
+// The one single-word rendering cognate with the English lemma that the spelling
+// dictionary reads as a noun, and its gender; an empty lemma when the cognates
+// hold no noun, or several.
+GenderedNoun SoleCognateNoun(const std::vector<Text>& renderings, const Text& englishLemma,
+                             const NounGenderTest& genderOf) {
+  GenderedNoun sole;
   for (const Text& rendering : renderings) {
     if (rendering.empty() || rendering.find_first_of(" '-") != Text::npos) continue;
     const Text lower = LowerWord(rendering);
-    const FrenchGender found = genderOf(lower);
-    if (found == FrenchGender::Unknown) continue;
-    if (!sole.empty() && sole != lower) return {};
-    if (found != gender) return {};
-    sole = lower;
+    if (!Cognates(englishLemma, lower)) continue;
+    const FrenchGender gender = genderOf(lower);
+    if (gender == FrenchGender::Unknown) continue;
+    if (!sole.lemma.empty() && sole.lemma != lower) return {};
+    sole = {lower, gender};
   }
   return sole;
 }
@@ -52,9 +86,9 @@
 
 void SwapGender(LexicalUnit& unit, FrenchGender to) {
   std::string& reading = unit.readings.front();
-  const std::string_view from = to == FrenchGender::Feminine ? "m" : "f";
+  const std::string_view from = GenderTag(OtherGender(to));
   if (!HasTag(reading, from)) return;
-  reading = ReplaceTag(reading, from, to == FrenchGender::Feminine ? "f" : "m");
+  reading = ReplaceTag(reading, from, GenderTag(to));
   unit.readings.resize(1);
 }
 
@@ -78,15 +112,8 @@
 int RenderNounsByDictionary(const LexicalStream& english, LexicalStream& french,
                             const EnglishFrenchDictionary& dictionary,
                             const NounGenderTest& genderOf) {
-  std::vector<std::size_t> englishNouns;
-  for (std::size_t i = 0; i < english.units.size(); ++i) {
-    if (AnyReading(english.units[i], IsCommonNounReading)) englishNouns.push_back(i);
-  }
-  std::vector<std::size_t> frenchNouns;
-  for (std::size_t i = 0; i < french.units.size(); ++i) {
-    const std::string* reading = FirstReading(french.units[i]);
-    if (reading != nullptr && IsCommonNounReading(*reading)) frenchNouns.push_back(i);
-  }
+  const std::vector<std::size_t> englishNouns = PlacesOf(english, ReadsAsCommonNoun);
+  const std::vector<std::size_t> frenchNouns = PlacesOf(french, FirstReadsAsCommonNoun);
   if (englishNouns.size() != frenchNouns.size()) return 0;
   int changed = 0;
   for (std::size_t k = 0; k < englishNouns.size(); ++k) {
@@ -108,26 +135,14 @@
     // The dictionary's one noun is often a rare or bookish one ("individu" for
     // "guy", "pupitre" for "desk"); a cognate of the English noun ("manières"
     // for "manners") is the likeliest in speech, and the only one taken.
-    std::vector<Text> cognates;
-    for (const Text& rendering : *renderings) {
-      if (Cognates(englishLemma, LowerWord(rendering))) cognates.push_back(rendering);
-    }
-    Text sole = SoleNounRendering(cognates, genderOf, gender);
-    FrenchGender soleGender = gender;
-    if (sole.empty()) {
-      const FrenchGender other =
-          gender == FrenchGender::Masculine ? FrenchGender::Feminine : FrenchGender::Masculine;
-      sole = SoleNounRendering(cognates, genderOf, other);
-      soleGender = other;
-    }
+    const GenderedNoun sole = SoleCognateNoun(*renderings, englishLemma, genderOf);
     // An "h" may be aspirated ("la hache"), which the generator elides all the same.
-    if (sole.empty() || sole.front() == 'h') continue;
-    reading = Cp1252ToUtf8(sole) + reading.substr(LemmaOf(reading).size());
+    if (sole.lemma.empty() || sole.lemma.front() == 'h') continue;
+    reading = Cp1252ToUtf8(sole.lemma) + reading.substr(LemmaOf(reading).size());
     french.units[frenchNouns[k]].readings.resize(1);
-    if (soleGender != gender) {
-      reading = ReplaceTag(reading, gender == FrenchGender::Masculine ? "m" : "f",
-                           soleGender == FrenchGender::Masculine ? "m" : "f");
-      AgreeNounPhrase(french, frenchNouns[k], soleGender);
+    if (sole.gender != gender) {
+      SwapGender(french.units[frenchNouns[k]], sole.gender);
+      AgreeNounPhrase(french, frenchNouns[k], sole.gender);
     }
     ++changed;
   }
